The sign-in buttons give no sign of being pressed. An OnboardingButton held down with the mouse keeps its hover or resting fill, and a press by Enter or Space changes nothing on screen either. The white kind and OnboardingTopButton do not even react to the pointer. Someone on a slow machine cannot tell whether the press was taken and may press again.

Give every kind of OnboardingButton, and both shapes of OnboardingTopButton, a distinct fill while held down. The white kind and the top buttons should also respond to hover. Resting, focused and disabled looks, and button sizes, must stay as they are.

The look of these buttons comes entirely from style sheets, so I start with which states the sheets describe. In buttonSheet the amber, navy and text kinds have rules for hover, focus and disabled. The white kind has only its base rule and a focus rule. In relook, the round and pill sheets of OnboardingTopButton likewise have a base rule and a focus rule. None of them has a :pressed rule, and once a style sheet sets the background and removes the border, Qt draws no sunken look of its own. The press therefore happens, but nothing shows it.

The keyboard path makes the gap clearest. The comment above OnboardingButton::keyPressEvent says that animateClick shows the press and releases a moment later. animateClick does put the button down for that moment, but without a rule for the down state the surface looks the same as before. The handler already does its part, and what is missing is a fill for the state it sets.

The natural remedy is a :pressed rule in each sheet. I could instead override mousePressEvent or paint a tint in paintEvent, but that would need separate handling for mouse, Space and animateClick, and new overrides would have to be declared in the header. Qt already maps the button's down state to :pressed for all three ways of pressing. It also drops that state when the pointer is dragged off the button, so the sheet is both the smallest and the most reliable place.

Rule order matters. A mouse press happens under the pointer, so :hover and :pressed both match, and with equal specificity the later rule wins. The pressed rule therefore has to follow the hover rule. In the sheets that have a disabled rule, I keep that rule last, so a button that is disabled cannot show a pressed fill. The focus rule sets only the border, while the new rules set only the background, so a focused button keeps its ring while it is held.

The colours need some care. A press by Enter may come without any hover, so the pressed fill has to differ from the resting fill and not just from the hover fill. For amber I take 0xFFFFA000, which is clearly deeper than both. Navy is already so dark that going darker would hardly show, so its pressed fill is 0xFF2B4E96, lighter than brightNavy and still dark enough for the white label. The white and text kinds can use theme colours: paleSurface under the pointer, which text already has, and outline while pressed.

The top buttons lie over a picture with a translucent fill: black at alpha 89 when dark_ is set, otherwise white at alpha 217. For the dark ones it makes sense to let less of the picture through at each step, so I use black at 128 for hover and 178 for the press. The light ones become solid white under the pointer and solid outline while pressed. Both shapes need the same two rules, so relook builds them once and appends them to whichever sheet it sets. That way, setLabel can switch between round and pill without the two shapes drifting apart.

Take an amber button at rest with fill #ffc107. Today, moving the pointer over it gives #ffca28, and holding the mouse button down leaves it at #ffca28. Pressing Enter with the pointer elsewhere leaves it at #ffc107 throughout. With the new rule, both presses show #ffa000 until the button is released, and then the fill returns to its hover or resting colour.

For a dark top button, the fill today is black at alpha 89 whether the pointer is away, over it or pressing. Afterwards it is 89 at rest, 128 under the pointer and 178 while held. relook measures the pill's width from sizeHint after setting the sheet. Because the added rules carry no padding, border or font, they give that measurement no reason to change.

A busy button is disabled, and for amber and navy the disabled rule still decides the surface behind the spinner. The white kind has no disabled rule, and I leave it that way, since its disabled look is a separate question. A disabled button matches neither :hover nor :pressed in Qt's style sheets, so a busy white button also keeps its present surface.

A test can grab a shown button after setDown(true) and compare a pixel well inside the fill with the resting one, for each kind and both top button shapes. It should also check that the fill returns after setDown(false), and that a disabled amber button still shows kAmberDisabled. For the top buttons it is worth switching the label with setLabel between two grabs, because that replaces the sheet. The comment on keyPressEvent should also say where the press becomes visible, so that nobody later drops the pressed rules as mere decoration.

@@ -78,10 +78,16 @@
 // The disabled looks of the amber and navy buttons.
 constexpr QRgb kAmberDisabled = 0xFFFFE082;
 constexpr QRgb kNavyDisabled = 0xFF6B7794;
+// Their fills while held down. Each differs clearly from the resting fill and not just from the
+// hover fill, because a press by key can come without the pointer over the button. Navy gets
+// lighter, as a darker navy would hardly show.
+constexpr QRgb kAmberPressed = 0xFFFFA000;
+constexpr QRgb kNavyPressed = 0xFF2B4E96;
 
 // The three filled kinds return from their case; text leaves the switch for the sheet at the end.
 // A placeholder used twice in a sheet, such as %2 in the amber one, is filled in both places by
-// the same argument.
+// the same argument. The pressed rule has to follow the hover rule: under a pointer that holds the
+// button down both match, and the later one wins.
 QString buttonSheet(OnboardingButton::Kind kind)
 {
     const QString navy = AppColors::css(AppColors::navy);
@@ -92,24 +98,30 @@
             "QPushButton { background: %1; color: %2; border: none; border-radius: 14px;"
             " font-size: 16px; font-weight: 700; padding: 0 16px; }"
             "QPushButton:hover { background: %3; }"
+            "QPushButton:pressed { background: %5; }"
             "QPushButton:focus { border: 2px solid %2; }"
             "QPushButton:disabled { background: %4; color: %2; }")
             .arg(amber, navy, AppColors::css(AppColors::primaryHover),
-                AppColors::css(kAmberDisabled));
+                AppColors::css(kAmberDisabled), AppColors::css(kAmberPressed));
     case OnboardingButton::Kind::navy:
         return QStringLiteral(
             "QPushButton { background: %1; color: white; border: none; border-radius: 14px;"
             " font-size: 16px; font-weight: 700; padding: 0 16px; }"
             "QPushButton:hover { background: %2; }"
+            "QPushButton:pressed { background: %5; }"
             "QPushButton:focus { border: 2px solid %3; }"
             "QPushButton:disabled { background: %4; color: white; }")
-            .arg(navy, AppColors::css(AppColors::brightNavy), amber, AppColors::css(kNavyDisabled));
+            .arg(navy, AppColors::css(AppColors::brightNavy), amber,
+                AppColors::css(kNavyDisabled), AppColors::css(kNavyPressed));
     case OnboardingButton::Kind::white:
         return QStringLiteral(
             "QPushButton { background: white; color: %1; border: none; border-radius: 14px;"
             " font-size: 16px; font-weight: 700; padding: 0 16px; }"
+            "QPushButton:hover { background: %3; }"
+            "QPushButton:pressed { background: %4; }"
             "QPushButton:focus { border: 2px solid %2; }")
-            .arg(navy, amber);
+            .arg(navy, amber, AppColors::css(AppColors::paleSurface),
+                AppColors::css(AppColors::outline));
     case OnboardingButton::Kind::text:
         break;
     }
@@ -117,9 +129,11 @@
         "QPushButton { background: transparent; color: %1; border: none; border-radius: 10px;"
         " font-size: 14px; font-weight: 600; padding: 6px 10px; }"
         "QPushButton:hover { background: %2; }"
+        "QPushButton:pressed { background: %5; }"
         "QPushButton:focus { border: 2px solid %3; }"
         "QPushButton:disabled { color: %4; }")
-        .arg(navy, AppColors::css(AppColors::paleSurface), amber, AppColors::css(AppColors::faint));
+        .arg(navy, AppColors::css(AppColors::paleSurface), amber, AppColors::css(AppColors::faint),
+            AppColors::css(AppColors::outline));
 }
 
 } // namespace
@@ -210,6 +224,16 @@
     const QString bg
         = dark_ ? AppColors::css(AppColors::black, 89) : AppColors::css(AppColors::white, 217);
     const QString amber = AppColors::css(AppColors::primary);
+    // Both shapes answer the pointer and a press alike. The dark fill lets less of the picture
+    // through at each step, 128 being about 50 % and 178 about 70 %; the light one turns solid
+    // white and then grey. These rules set only the background, so the size stays the same.
+    const QString hover
+        = dark_ ? AppColors::css(AppColors::black, 128) : AppColors::css(AppColors::white);
+    const QString pressed
+        = dark_ ? AppColors::css(AppColors::black, 178) : AppColors::css(AppColors::outline);
+    const QString states = QStringLiteral("QPushButton:hover { background: %1; }"
+                                          "QPushButton:pressed { background: %2; }")
+                               .arg(hover, pressed);
     if (text().isEmpty()) {
         setFixedSize(40, 40);
         setStyleSheet(
@@ -217,7 +241,8 @@
                            " min-width: 40px; max-width: 40px; min-height: 40px; max-height: 40px;"
                            " padding: 0; }"
                            "QPushButton:focus { border: 2px solid %2; }")
-                .arg(bg, amber));
+                .arg(bg, amber)
+            + states);
         return;
     }
     // Lifts the 40 by 40 limits that an earlier round look may have set, while keeping the height
@@ -228,15 +253,16 @@
                                  " border-radius: 20px; padding: 0 14px; font-size: 14px;"
                                  " font-weight: 600; min-height: 40px; max-height: 40px; }"
                                  "QPushButton:focus { border: 2px solid %3; }")
-                      .arg(bg, fg.name(), amber));
+                      .arg(bg, fg.name(), amber)
+        + states);
     // Measured after the new style sheet is set, since its padding and font size decide how wide
     // the label needs to be.
     setFixedWidth(sizeHint().width());
 }
 
 // With auto-default off, the base class cannot be relied on to click on Enter, so it is done here.
-// animateClick shows the press and releases a moment later, so clicked arrives after this handler
-// has returned.
+// animateClick shows the press, through the pressed fill of the style sheet, and releases a moment
+// later, so clicked arrives after this handler has returned.
 void OnboardingButton::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
